The condition language promises that a chain of one operator groups to the right and that every operator has its own binding strength. The parser tests pin this only for a few arithmetic texts. No case writes out a chain of AND, OR or XOR, and the node limit is tried with AND alone. A regression in grouping would silently change what a condition means. Please cover repeated +, *, /, AND, OR and XOR, more mixed pairs, the folded values of constant conditions whose result depends on grouping, and the node limit for all three logical joiners.

The parser's header states that chains of one operator group to the right, so a - b - c means a - (b - c), and that this matches the main program's condition language. The kind codes in the tree header are also the binding order, where a lower code binds more loosely. That makes grouping part of the contract: if it drifts, a condition still parses, but it means something else. These tests are the natural place to pin it.

The table of written trees covers only part of this. Its arithmetic cases chain minus, put a product before a quotient, and mix minus with plus. Its logical cases mix OR with AND, and XOR with OR, but none repeats a logical operator. Suppose the parser grouped division to the left. Then "#a# / #b# / #c# = 0" would be written as "(((#a# / #b#) / #c#) = 0)", and no case in the table would notice. With the new case the expected text is "((#a# / (#b# / #c#)) = 0)", so such a drift fails at once.

I add chains of plus, times and divide next to the existing arithmetic cases, and chains of AND, OR and XOR next to the logical ones. For plus, times and the logical operators the grouping does not alter the mathematical result, but it still shapes the tree that ConditionToString writes. It can also matter for intermediate results, because a folded sum or product may overflow in one grouping and not in the other. Pinning the written form is therefore reasonable for those operators as well.

Mixed pairs need their own cases, because the binding order is finer than most readers expect. Minus has a higher code than plus, and divide has a higher code than times. So "#a# + #b# - #c#" keeps the difference together on the right, while "#a# / #b# * #c#" keeps the quotient together on the left. XOR sits between OR and AND, which gives two more pairs: XOR followed by AND, and OR followed by XOR. In both, the second operator binds tighter, so the bracketed pair has to appear on the right.

Written trees show the structure, but the folded value of a constant condition shows the meaning. I therefore add a small table of constant conditions to the folding test, after the check that a sum with a variable stays unfolded. "10 - 4 - 3 = 9" must fold to 1, because 10 - (4 - 3) is 9. "10 - 4 - 3 = 3" must fold to 0, although a reader used to left grouping would expect it to hold. The second text also guards against a fold that always yields 1.

The other constant texts are chosen so that the wrong grouping gives a different answer. In "5 * 3 / 2 = 5" the quotient 3 / 2 truncates to 1, so the product is 5, whereas (5 * 3) / 2 would be 7. In "1 = 2 AND 1 = 1 XOR 1 = 1" the AND is false and the XOR with a true comparison makes the whole true. If XOR bound tighter, the result would be false. A text such as "10 + 4 - 3 = 11" would be useless here, because both groupings give 11.

The node limit has a similar gap. ChainOfComparisons always joins with AND, so the 99-node text and the refused hundredth node are exercised for that operator only. I give the helper a joiner argument. ChainOfComparisons(2) gives "#a# = 1 AND #a# = 1" today, and with "XOR" as the second argument it gives "#a# = 1 XOR #a# = 1". Both have 7 nodes, so the formula count * 4 - 1 in the helper's comment holds for any single logical joiner.

A default of AND would keep the old call form, but then a call would not say which operator it exercises. Writing separate helpers for OR and XOR would only repeat the loop. I prefer one required argument, and the limit test loops over the three joiners and passes each one explicitly.

Inside that loop I also compare CountNodes with kMaxConditionNodes. At present the 99 stands only in the variable name and in comments, so a parser that counted differently from the finished tree could slip through if its limit moved along with it. The same loop then appends the bare joiner and expects "Condition too complex!", which has to win over the missing operand as it does for AND. Clearing the message at the start of each round keeps a text left by the previous joiner from being mistaken for a new one.

None of this needs a change to the library. The expectations follow from the documented grouping and the order of the kind codes, and the AND limit check stays as one round of the loop. The one assumption I carry over is that OR and XOR nodes are counted at the same moment as AND nodes. That is probably so, since the limit applies to nodes of any kind, and the loop names the joiner in its failure output if it is not.

@@ -16,12 +16,12 @@
         AddVariables({"a", "b", "c", "Age", "Ag#e"});
     }
 
-    // count comparisons joined by AND: count * 4 - 1 nodes.
-    static std::string ChainOfComparisons(int count) {
-        // Each comparison is three nodes, and each AND between two comparisons adds one: 3 * count
+    // count comparisons joined by one logical operator: count * 4 - 1 nodes.
+    static std::string ChainOfComparisons(int count, const std::string& joiner) {
+        // Each comparison is three nodes, and each joiner between two of them adds one: 3 * count
         // + (count - 1), so 25 gives 99.
         std::string text = "#a# = 1";
-        for (int i = 1; i < count; ++i) text += " AND #a# = 1";
+        for (int i = 1; i < count; ++i) text += " " + joiner + " #a# = 1";
         return text;
     }
 };
@@ -84,11 +84,23 @@
         {"#a# - #b# - #c# = 0", "((#a# - (#b# - #c#)) = 0)"},
         {"#a# * #b# / #c# = 0", "((#a# * (#b# / #c#)) = 0)"},
         {"#a# - #b# + #c# = 0", "(((#a# - #b#) + #c#) = 0)"},
+        // '-' binds tighter than '+', and '/' tighter than '*'.
+        {"#a# + #b# - #c# = 0", "((#a# + (#b# - #c#)) = 0)"},
+        {"#a# / #b# * #c# = 0", "(((#a# / #b#) * #c#) = 0)"},
+        {"#a# + #b# + #c# = 0", "((#a# + (#b# + #c#)) = 0)"},
+        {"#a# * #b# * #c# = 0", "((#a# * (#b# * #c#)) = 0)"},
+        {"#a# / #b# / #c# = 0", "((#a# / (#b# / #c#)) = 0)"},
         {"-3 < #a#", "(-(3) < #a#)"},
         {"#a# -3 < 0", "((#a# - 3) < 0)"},
         {"(#a# + 1) - 2 = 0", "((((#a# + 1)) - 2) = 0)"},
         {"#a# = 1 or #b# = 2 and not (#c# >= 3)", "((#a# = 1) OR ((#b# = 2) AND NOT (((#c# >= 3)))))"},
         {"#a# = 1 XOR #b# = 2 OR #c# != 3", "(((#a# = 1) XOR (#b# = 2)) OR (#c# != 3))"},
+        // XOR binds tighter than OR and looser than AND.
+        {"#a# = 1 OR #b# = 2 XOR #c# = 3", "((#a# = 1) OR ((#b# = 2) XOR (#c# = 3)))"},
+        {"#a# = 1 XOR #b# = 2 AND #c# = 3", "((#a# = 1) XOR ((#b# = 2) AND (#c# = 3)))"},
+        {"#a# = 1 AND #b# = 2 AND #c# = 3", "((#a# = 1) AND ((#b# = 2) AND (#c# = 3)))"},
+        {"#a# = 1 OR #b# = 2 OR #c# = 3", "((#a# = 1) OR ((#b# = 2) OR (#c# = 3)))"},
+        {"#a# = 1 XOR #b# = 2 XOR #c# = 3", "((#a# = 1) XOR ((#b# = 2) XOR (#c# = 3)))"},
         {"#AGE# > 17", "(#Age# > 17)"},
         {"#Ag\\#e# <= 2", "(#Ag#e# <= 2)"},
         {"#a#=1AND#b#=2", "((#a# = 1) AND (#b# = 2))"},
@@ -118,15 +130,40 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->left->type, kTypeNumeric);
     EXPECT_FALSE(tree->left->constant);
+
+    // Each of these would fold to the other value if it were grouped the other way.
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"10 - 4 - 3 = 9", 1},             // 10 - (4 - 3)
+        {"10 - 4 - 3 = 3", 0},             // not (10 - 4) - 3
+        {"8 / 4 / 2 = 4", 1},              // 8 / (4 / 2)
+        {"5 * 3 / 2 = 5", 1},              // 5 * (3 / 2)
+        {"12 / 3 * 2 = 8", 1},             // (12 / 3) * 2
+        {"1 = 2 AND 1 = 1 XOR 1 = 1", 1},  // (false AND true) XOR true
+        {"1 = 1 OR 1 = 1 XOR 1 = 1", 1},   // true OR (true XOR true)
+    };
+    for (const auto& c : cases) {
+        tree = ParseCondition(c.text);
+        ASSERT_NE(tree, nullptr) << c.text << ": " << Message();
+        EXPECT_TRUE(tree->constant) << c.text;
+        EXPECT_EQ(tree->value, c.value) << c.text;
+    }
 }
 
 TEST_F(ConditionParserTest, LimitsNodesAndLength) {
-    // 99 nodes parse; the added AND would bring the count past the limit, which is reported before
-    // the missing operand.
-    const std::string ninetyNine = ChainOfComparisons(25);  // 25 * 4 - 1
-    EXPECT_NE(ParseCondition(ninetyNine), nullptr) << Message();
-    EXPECT_EQ(ParseCondition(ninetyNine + " AND"), nullptr);
-    EXPECT_EQ(Message(), "Condition too complex!");
+    // 99 nodes parse; the added joiner would bring the count past the limit, which is reported
+    // before the missing operand.
+    for (const char* joiner : {"AND", "OR", "XOR"}) {
+        ClearLibraryMessage();
+        const std::string ninetyNine = ChainOfComparisons(25, joiner);  // 25 * 4 - 1
+        auto tree = ParseCondition(ninetyNine);
+        ASSERT_NE(tree, nullptr) << joiner << ": " << Message();
+        EXPECT_EQ(CountNodes(tree.get()), kMaxConditionNodes) << joiner;
+        EXPECT_EQ(ParseCondition(ninetyNine + " " + joiner), nullptr) << joiner;
+        EXPECT_EQ(Message(), "Condition too complex!") << joiner;
+    }
 
     // "#a# = 1" is 7 characters, so the padding makes the text exactly kMaxConditionLength long,
     // and one more space exceeds it.
